The two insertion benchmarks, BM_AddTaskEqualPriority and BM_AddTaskEqualPriorityFrontWalk, report more than the insertions they are named for. Creating and destroying each pass's kernel and counting its tasks fall inside the measured time. In the front-walk case, so does listing the two extra tasks and putting them out of order, although those tasks are not reported as items. The measured time should cover just the n insertions that the item count stands for, so that time per item can be trusted and the two benchmarks compared. Reported times may drop slightly; item counts stay as they are.

The comment above BM_AddTaskEqualPriority says that it times only the n AddTask calls, but the loop body does not keep that promise. The kernel is a local of the loop body, so its constructor runs while the timer is running. Its destructor runs at the closing brace, after state.ResumeTiming(), so it is timed as well. Between the insertions and state.PauseTiming() there is also the GetTaskCount call that feeds DoNotOptimize.

The count matters most. CPKernel declares GetTaskCount as the number of listed tasks that still exist, and an entry whose task was deleted stays listed until a frame takes it out. The count therefore probably walks the whole list, which makes it linear in n, just like a run of cheap appends. In the equal-priority case each insertion should be close to constant time, so a second pass over the list is a real share of the result and not a fixed overhead that disappears as n grows.

BM_AddTaskEqualPriorityFrontWalk has the same faults and one more. On every pass it sets the priorities of a and b, adds both, and then moves b to 50 so that the list is out of order, all with the timer running. SetItemsProcessed multiplies the iterations by n alone, so the time contains work that the item count leaves out. That setup is a precondition for the front walk and does not belong in what is measured.

Take one pass of the first benchmark with the registered argument of 5000. At present the timer covers one kernel construction, 5000 AddTask calls, one GetTaskCount over 5000 listed tasks and one destruction, and the pass reports 5000 items. With the new lines it covers the 5000 AddTask calls and the loop around them, and still reports 5000 items. For the front walk with n at 5000, the present timer covers 5002 AddTask calls and three SetPriority calls against 5000 items, whereas the new one covers exactly the 5000 calls that are counted.

The fix is to pause at the start of each pass, build the kernel and any setup, resume for the insertions alone, and then pause again before the count. The kernel's destruction must also happen while the timer is paused, and a plain local of the loop body cannot do that, because the loop body has to resume before it ends. I therefore hold the kernel in a std::unique_ptr and reset it before the last ResumeTiming. An inner block would also work, but it would resume in the middle of one scope and pause again before that scope closes, which is harder to follow than an explicit reset. Reusing one kernel across passes would avoid the question, but the first benchmark is described as inserting into a fresh kernel, and a kept kernel would carry its sorted state from one pass to the next.

I keep the GetTaskCount call under DoNotOptimize and only move it into the paused part, so the filled list is still read after the insertions. KillAllTasks and RunFrame keep their order and still run before the kernel goes away, so the tasks are released in the same way before the next pass adds them again. In the front walk, b still drops to 50 after both tasks are listed and before the first timed insertion, so the list is out of order when the measurement begins.

The cost is a second pause and resume pair per pass. Those calls have some overhead of their own, but it is fixed per pass and should be small next to thousands of insertions reported in milliseconds. Results recorded earlier are not strictly comparable with new ones, because the old times include the extra work.

A benchmark has no assertion to pin this down, so the check is mostly by reading: between ResumeTiming and the following PauseTiming there should be only the loop over tasks. The comments need to say the same, so the first now names everything that runs with timing paused, and the front-walk comment says that listing a and b is untimed preparation.

@@ -16,9 +16,9 @@
     std::string GetTypeName() const override { return "NopTask"; }
 };
 
-// Times only the n AddTask calls into a fresh kernel, with every task at priority 200;
-// KillAllTasks and the RunFrame after it run with timing paused, so emptying the kernel is not
-// counted.
+// Times only the n AddTask calls into a fresh kernel, with every task at priority 200. Making the
+// kernel, counting its tasks, emptying it (KillAllTasks and the RunFrame after it) and deleting it
+// run with timing paused.
 void BM_AddTaskEqualPriority(benchmark::State& state)
 {
     // n comes from the registered argument, 5000 here.
@@ -31,13 +31,16 @@
         t->SetPriority(200);
     }
     for (auto _ : state) {
-        CPKernel kernel;
+        state.PauseTiming();
+        auto kernel = std::make_unique<CPKernel>();
+        state.ResumeTiming();
         for (auto& t : tasks)
-            kernel.AddTask(CPObjectRef(t.get()));
-        benchmark::DoNotOptimize(kernel.GetTaskCount());
+            kernel->AddTask(CPObjectRef(t.get()));
         state.PauseTiming();
-        kernel.KillAllTasks();
-        kernel.RunFrame();
+        benchmark::DoNotOptimize(kernel->GetTaskCount());
+        kernel->KillAllTasks();
+        kernel->RunFrame();
+        kernel.reset(); // here, so that its destructor is not timed
         state.ResumeTiming();
     }
     // One item is one insertion: for example, 12 iterations of 5000 report 60,000 items.
@@ -46,7 +49,9 @@
 BENCHMARK(BM_AddTaskEqualPriority)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same insertions when the list's order is not known (a priority changed
-// after listing): every insertion walks from the front.
+// after listing): every insertion walks from the front. Listing a and b and
+// putting them out of order is preparation: it runs with timing paused, and
+// the two are not counted as items.
 void BM_AddTaskEqualPriorityFrontWalk(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
@@ -58,19 +63,22 @@
     // a and b outlive every iteration's kernel and are reused by each one.
     NopTask a, b;
     for (auto _ : state) {
-        CPKernel kernel;
+        state.PauseTiming();
+        auto kernel = std::make_unique<CPKernel>();
         // The priorities are set again on each pass because the previous pass ended with b at 50.
         a.SetPriority(100);
         b.SetPriority(150);
-        kernel.AddTask(CPObjectRef(&a));
-        kernel.AddTask(CPObjectRef(&b));
+        kernel->AddTask(CPObjectRef(&a));
+        kernel->AddTask(CPObjectRef(&b));
         b.SetPriority(50); // the list reads 100, 50 from here on: out of order
+        state.ResumeTiming();
         for (auto& t : tasks)
-            kernel.AddTask(CPObjectRef(t.get()));
-        benchmark::DoNotOptimize(kernel.GetTaskCount());
+            kernel->AddTask(CPObjectRef(t.get()));
         state.PauseTiming();
-        kernel.KillAllTasks();
-        kernel.RunFrame();
+        benchmark::DoNotOptimize(kernel->GetTaskCount());
+        kernel->KillAllTasks();
+        kernel->RunFrame();
+        kernel.reset(); // here, so that its destructor is not timed
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
